If history.db is replaced while the kept reader is still opening it, for example by a restored copy, the reader can stay on the old file but be remembered as reading the new one. Later reads then keep showing the old history, because nothing looks out of date.

The reader should only be kept when the path named the same file before and after the opening. If the file changed meanwhile, the new one should be opened instead. If it keeps changing, the lease should fail with a "failed to open history db" error rather than try forever.

The kept reader is reused from one lease to the next, and lease_reader decides whether that is still right by calling stat on the path and comparing st_dev and st_ino with r.dev and r.ino. That comparison is only as good as the recorded pair. Today the pair comes from a second stat made after open_db has returned, so it describes what the path names at that moment, which need not be the file that the connection holds.

Take a history.db with inode 100. The lease calls open_db, which opens inode 100, and before the second stat a restored copy with inode 200 is renamed over the path. The stat answers 200, so r.ino becomes 200 while the connection reads inode 100. On the next lease, stat answers 200 again, the comparison finds no difference, and the old file is read once more. This lasts until something else closes the reader, such as the stale flag or a different path. The window is the whole duration of open_db, which is probably longest for an older database that still needs its schema and search index brought up to date.

The smallest remedy would be to record the pair from the first stat, made before the opening. The next lease would then see 200 against 100 and reopen. However, the current lease would still read through a connection whose opening straddled the replacement. SQLite finds its write-ahead log by name beside the database, so such a connection could hold the old database file and the new file's log. I don't want to read through it even once, so the check belongs at opening time, before the connection is kept.

I therefore put the opening into a helper, open_settled, which receives what the path named beforehand, calls open_db, and looks at the path again. If both looks agree, the connection is returned with that identity. If they differ, the connection is closed and the path is opened again, with the latest look as the new "before". In the example, the first round compares 100 with 200 and discards the connection; the second opens inode 200, compares 200 with 200 and returns it, so r.file holds the identity of the file being read.

Matching identities are good evidence here. As long as SQLite holds inode 100 open, the filesystem cannot give that number to another file, so a replacement cannot pass for the original. Only a swap away and back within one opening could deceive the check, and I accept that. A replacement after the second look is harmless, because the next lease compares the path with the recorded identity and reopens.

A missing file needs some care, because open_db creates it. There is no identity beforehand, so the first round cannot agree and the new database is opened a second time. That is one extra opening when a database is first created, and it avoids a special case that would trust an unconfirmed connection. If the path names nothing after the opening, the lease fails with the same strerror text as today. The retries also need a bound, so after five rounds without agreement the lease fails with an error that begins "failed to open history db: " and says that the file was replaced while it was opened.

Device and inode now travel together, so I put them in a small FileId with a defaulted comparison, and file_id answers an empty optional when stat fails. The reuse test becomes named != r.file. An empty optional differs from any FileId, so a missing file still closes the reader, and the separate present flag is no longer needed. The stale flag and the path comparison keep their roles.

A test should pin down that a first lease on an empty folder succeeds and that a second lease sees rows written in between. It should also replace the file between two leases and expect the new file's rows. The race itself is harder to pin down: a thread that renames prepared databases over the path during leases, then stops, should leave a final lease that reads the last file. Such a test has to tolerate a failed lease while the renaming is still going on.

@@ -476,12 +476,25 @@
 
 namespace {
 
+// Which file a path names, whatever its name.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file `path` names now; nothing, with errno set, when it names none.
+std::optional<FileId> file_id(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 struct KeptReader {
   std::mutex mutex;
   std::optional<Connection> db;
   std::filesystem::path path;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId file;
   std::vector<std::pair<const char*, std::unique_ptr<Statement>>> statements;
 
   void close() {
@@ -498,6 +511,28 @@
 // Set where the reader must not be reused but its lock cannot be taken (the
 // owner slot is locked while it is set; a lease locks the two the other way).
 std::atomic<bool> g_reader_stale{false};
+
+// Opens the database at `path` and answers in `opened` which file that is.
+// `named` is the file the path named before. A file replaced during the opening
+// would leave the connection on the old file, perhaps with the new one's log:
+// the connection is kept only when the path names the same file before and
+// after, else the path is opened again. A database the opening creates had no
+// file before, so it is opened twice.
+core::Result<Connection> open_settled(const std::filesystem::path& path, std::optional<FileId> named,
+                                      FileId& opened) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    auto db = PARLEVO_TRY(open_db(path));
+    const std::optional<FileId> now = file_id(path);
+    if (!now) return core::err("failed to open history db: " + std::string(std::strerror(errno)));
+    if (now == named) {
+      opened = *now;
+      return db;
+    }
+    named = now;
+  }
+  return core::err("failed to open history db: the file was replaced while it was opened");
+}
 
 }  // namespace
 
@@ -527,14 +562,12 @@
   auto path = PARLEVO_TRY(history_db_path());
   KeptReader& r = kept_reader();
   std::unique_lock<std::mutex> lock(r.mutex);
-  struct stat st {};
-  const bool present = ::stat(path.c_str(), &st) == 0;
+  const std::optional<FileId> named = file_id(path);
   const bool stale = g_reader_stale.exchange(false);
-  if (r.db && (stale || !present || path != r.path || st.st_dev != r.dev || st.st_ino != r.ino)) r.close();
+  if (r.db && (stale || path != r.path || named != r.file)) r.close();
   if (!r.db) {
-    auto db = PARLEVO_TRY(open_db(path));
-    if (::stat(path.c_str(), &st) != 0)
-      return core::err("failed to open history db: " + std::string(std::strerror(errno)));
+    FileId opened;
+    auto db = PARLEVO_TRY(open_settled(path, named, opened));
     // The reader never writes; a statement that would is refused. It maps the
     // file instead of copying each page it reads, so a row read past its long
     // payload costs no system call a page.
@@ -547,8 +580,7 @@
       return core::err("failed to open history db: " + db_error(db.get(), rc).message);
     r.db.emplace(std::move(db));
     r.path = path;
-    r.dev = st.st_dev;
-    r.ino = st.st_ino;
+    r.file = opened;
   }
   // The lease's statements read one snapshot in one transaction: they see the
   // same rows, and the locks of a read are taken once for all of them.
